The sound manager tests play and preload mono tones only, so nothing checks stereo. A preload limit that counted frames instead of decoded bytes, or a channel lost on the way to the driver, would go unnoticed. Please cover the preload limit for stereo files. Also check that a stereo sound reaches the driver complete and in a stereo format, both preloaded and streamed.

The preload limit test pins the boundary with mono files, where a frame is always two bytes. For such files a limit on decoded bytes and a limit on frames times two give the same answer, so the test cannot tell them apart. The neighbouring gain test also uses a tone with one channel. A mistake in how the channel count enters the size or the buffer format could therefore pass.

For the limit, I extend the existing test, because the rule is the same and only the frame size differs. A stereo frame of 16-bit samples takes four bytes. 25000 frames make exactly 100000 bytes and have to be kept, while 25001 frames make 100004 bytes and have to be refused. If the manager ignored the second channel, it would see 50002 bytes for the larger file and keep it. The present checks would still pass in that case, but the new check on `/stereo_over.ogg` would fail. The names given to `isPreloaded` carry the `.ogg` ending, as the existing checks do.

For playback, I want to look at what the driver received and not only at the state of the source. A source can report that it is playing while its buffer is labelled `Mono16` or holds half of the data. `NullSoundDriver` keeps the format and bytes of each buffer, so the test can read them directly. A preloaded sound and a stream fill their buffers in different ways, so one new test covers both. The 1000-frame tone is preloaded and has to give a single `Stereo16` buffer of 4000 bytes.

The 40000-frame tone is not preloaded, so it streams, and its blocks can be read after `settleLoads`. It decodes to 160000 bytes, which is more than one stream block of 102400 bytes but well within the four buffers of a stream. The whole sound is therefore queued at once, and no test step has to play buffers out. I check the format of each block and the sum of their sizes, and I leave out how the bytes are split between blocks. If one channel were dropped, the sum would be 80000. An empty queue would give a sum of 0, so the loop cannot pass without having looked at any block.

I considered a parameterised test over the channel count, but the expected frame counts and formats differ for each case, and the table would be harder to read than the two direct checks. I also keep the buffer lookups in the test body and add no fixture helper, since this test is their one user. The sound manager itself does not need to change, because its limit is meant to be in decoded bytes and the driver interface already has a stereo format.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(g_sounds.isPreloaded("/limit.ogg"));
     EXPECT_FALSE(g_sounds.isPreloaded("/over.ogg"));
     EXPECT_FALSE(g_sounds.isPreloaded("/empty.ogg"));
+    // The bytes of both channels count: 25000 stereo frames make the same 100000, and one frame
+    // more makes 100004.
+    addTone("stereo_limit.ogg", 2, 22050, 25000);
+    addTone("stereo_over.ogg", 2, 22050, 25001);
+    g_sounds.preload("/stereo_limit");
+    g_sounds.preload("/stereo_over");
+    EXPECT_TRUE(g_sounds.isPreloaded("/stereo_limit.ogg"));
+    EXPECT_FALSE(g_sounds.isPreloaded("/stereo_over.ogg"));
 }
 
 TEST_F(SoundManagerTest, APreloadFailureReachesTheCaller)
@@ -148,6 +156,34 @@
     // A preload reads the file in the call itself, so its error can be thrown to the caller.
     EXPECT_THROW(g_sounds.preload("/noise"), stdext::exception);
     EXPECT_FALSE(g_sounds.isPreloaded("/noise.ogg"));
+}
+
+// A stereo frame takes 4 bytes, so the short tone makes 4000 bytes and the long one 160000.
+TEST_F(SoundManagerTest, AStereoSoundReachesTheDriverWithBothChannels)
+{
+    addTone("short.ogg", 2, 22050, 1000);
+    addTone("long.ogg", 2, 22050, 40000);
+    g_sounds.preload("/short");
+    SoundSourcePtr plain = g_sounds.play("/short", 0, 1.0f);
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(isStream(plain));
+    const NullSoundDriver::Buffer* whole = driver().buffer(alSource(plain).buffer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->format, SoundFormat::Stereo16);
+    EXPECT_EQ(whole->data.size(), 4000u);
+
+    SoundSourcePtr streamed = g_sounds.play("/long", 0, 1.0f);
+    ASSERT_TRUE(isStream(streamed));
+    settleLoads();
+    // The long tone fits into the buffers of a stream, so all of it is queued at the start.
+    std::size_t queuedBytes = 0;
+    for (unsigned id : alSource(streamed).queue) {
+        const NullSoundDriver::Buffer* block = driver().buffer(id);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->format, SoundFormat::Stereo16);
+        queuedBytes += block->data.size();
+    }
+    EXPECT_EQ(queuedBytes, 160000u);
 }
 
 TEST_F(SoundManagerTest, AGainOfZeroPlaysAtOne)
